The layout tests for wrapping and line breaks still pass when part of the text goes missing. A wrapped picture only has to hold some ink, and the line break cases compare nothing but height and width, so a renderer that leaves its second line blank gets through. These tests should fail when wrapping or a line break loses a substantial part of the text, such as a whole word.

The tests for wrapped text check the size of the picture and then ask for `inkedPixels()` to be greater than 0. One drawn line is enough to satisfy that. A renderer that reserves room for two lines but draws only the first therefore passes every one of these checks. The line break test is weaker still, because it looks only at `p.height` and `p.width`. Since the lines in its cases hold the same word, the width is already right when a single "Hello" is drawn.

Take "Hello\n\nHello" and suppose, for illustration, that one "Hello" inks 600 pixels. If the last line is laid out but left blank, the height is still about three lines and the width is still `line.width`, so the present checks accept it. With an ink check, the case expects 1200 pixels with a tolerance of 60, and the 600 it gets fails. A correct picture gives about 1200 and passes.

Breaking a text moves its glyphs but should not remove any, so the amount of ink is the natural thing to compare. For the wrapped texts, the reference is `one_line`, the same string drawn without a limit, which both tests already have. For the line breaks, the reference is the ink of a single "Hello" multiplied by the number of words in the case. That number has to be stated separately from `lines`, because "Hello\n\nHello" has three lines but two words, and "Hello\n" has two lines but one word. I also want "Hello\nHello\nHello" in the table: it should have the same size as "Hello\n\nHello", so only the ink tells the two apart.

I prefer this to splitting the picture into lines and checking each part, because marks of neighbouring lines can touch and then no empty row separates them. An exact pixel count would be too strict for the wrapped texts. Glyphs sit on whole pixels, so the rounding after a space can differ between the two layouts, and joined Arabic or Devanagari letters may then share a few more or fewer pixels. A tenth of the ink should absorb that for two words, and either word is probably well above a tenth of the total. The texts without spaces wrap into more lines, so each line is a smaller share. Their letters mostly do not join, so a twentieth is reasonable there, although a very short last line could come close to that tolerance.

The check for more than 0 inked pixels stays in the wrapping tests. Without it, two empty pictures would agree with each other and pass. The line break test needs the same protection, so it should first assert that the single "Hello" has ink. The size checks remain as they are, because ink alone says nothing about where the lines go.

@@ -43,6 +43,10 @@
     EXPECT_GE(wrapped.height, one_line.height * 18 / 10);
     EXPECT_LE(wrapped.height, one_line.height * 22 / 10);
     EXPECT_GT(wrapped.inkedPixels(), 0);
+    // Both words are drawn: wrapping moves the ink but keeps it, give or take
+    // the pixels that joined letters share.
+    const int ink = one_line.inkedPixels();
+    EXPECT_NEAR(wrapped.inkedPixels(), ink, ink / 10);
   }
 }
 
@@ -61,14 +65,24 @@
   struct Case {
     const char* text;
     int lines;
-  } const cases[] = {
-      {"Hello\nHello", 2}, {"Hello\r\nHello", 2}, {"Hello\n\nHello", 3}, {"Hello\n", 2}};
+    int words;  // fewer than the lines when some are blank
+  } const cases[] = {
+      {"Hello\nHello", 2, 2},
+      {"Hello\r\nHello", 2, 2},
+      {"Hello\n\nHello", 3, 2},
+      {"Hello\nHello\nHello", 3, 3},
+      {"Hello\n", 2, 1},
+  };
   const Picture line = draw(text_, "Hello", kSize, kInterface);
+  const int word_ink = line.inkedPixels();
+  ASSERT_GT(word_ink, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Picture p = draw(text_, c.text, kSize, kInterface);
     EXPECT_NEAR(p.height, line.height * c.lines, c.lines * 2);
     EXPECT_EQ(p.width, line.width);
+    // The size alone would also fit a picture with a word missing.
+    EXPECT_NEAR(p.inkedPixels(), word_ink * c.words, word_ink / 10);
   }
 }
 
@@ -226,6 +240,9 @@
     EXPECT_LE(p.width, kLimit);
     EXPECT_GE(p.height, one_line.height * 2);
     EXPECT_GT(p.inkedPixels(), 0);
+    // Closer than for two words: each of the many lines is a small share.
+    const int ink = one_line.inkedPixels();
+    EXPECT_NEAR(p.inkedPixels(), ink, ink / 20);
   }
 }
 
